The randomized comparison test for the accelerogram point list spells out the expected removal inline among its loop steps, while the expected addition has its own helper. Give the expected removal the same treatment, so that the rule can be read in one place and the loop is easier to follow. The checks must stay the same.

The comment above add_by_scan promises what ADD and REMOVE both do, but the function below it only adds. The REMOVE half of the model sits inside the test loop instead: index starts at 0, and a condition on selected and expected decides whether index is clamped with std::min and the entry erased. Only then does the assertion compare index with list.remove(selected). A reader has to work through a mutable variable and a nested block to find the rule that the list is checked against.

I move that rule into a helper on a plain vector, remove_from_vector, which returns the 1-based index removed. An early return of 0 covers both cases where nothing happens, so index can be const and no nesting is left. I do not call it a scan, because removal goes by position and does not look at every point. For the same reason the existing comment narrows to ADD, and the new helper gets its own. The file's remove_accel_point cannot serve here: it goes through AccelPointList, so the list would be compared with itself.

The values stay as they are. With selected at 7 and two expected points, the present lines clamp index to 2 and erase the second point; the helper returns 2 and erases the same one. With selected at 0, or with an empty vector, the present lines leave index at 0 and erase nothing, and the helper returns 0 before touching the vector. The negated condition is selected <= 0 or an empty vector, the exact complement of the present one.

The expected vector is still changed before list.remove runs, and the assertion still compares the same two numbers. The selection is still r / 4 % 40, so the sequence of operations does not change. No new test is needed, since this one already exercises the helper; std::min is already used here, so no include changes.

@@ -198,7 +198,16 @@
 
 namespace {
 
-// What ADD and REMOVE do, by looking at every point: the list's O(log n) path must agree.
+// What REMOVE does, on a plain vector: the selected point goes, or the last one when the selection
+// is beyond it. Returns the 1-based index removed, 0 when nothing was.
+int remove_from_vector(std::vector<AccelPoint>& points, int selected) {
+  if (selected <= 0 || points.empty()) return 0;
+  const int index = std::min(selected, static_cast<int>(points.size()));
+  points.erase(points.begin() + (index - 1));
+  return index;
+}
+
+// What ADD does, by looking at every point: the list's O(log n) path must agree.
 dialogs::editors::AccelAddResult add_by_scan(std::vector<AccelPoint>& points, const AccelPoint& p, int max_points) {
   // An equal time is looked for before the size limit, so a full table still accepts a
   // replacement, as the list does.
@@ -235,12 +244,8 @@
         // Selections up to 39 often pass the table's size and so exercise the removal of the last
         // point.
         const int selected = static_cast<int>(r / 4 % 40);
-        int index = 0;
-        if (selected > 0 && !expected.empty()) {
-          index = std::min(selected, static_cast<int>(expected.size()));
-          expected.erase(expected.begin() + (index - 1));
-        }
-        ASSERT_EQ(list.remove(selected), index);
+        const int want = remove_from_vector(expected, selected);
+        ASSERT_EQ(list.remove(selected), want);
       } else {
         // Times are k * 0.1f computed the same way each time, so equal times match exactly and
         // replacements occur.
